PackTitleSets builds the outcome string without knowing how long it will be. The string therefore outgrows its memory again and again while the title tree is written, and the finished bytes are copied once more when the function returns. The tree is fixed by then, so the length can be known in advance. Please have PackTitleSets work out the exact length first, build the string in memory of that size, and return it without the extra copy. The bytes must stay exactly as they are, because the engine reads them in another process.

PackTitleSets creates a default CPacker, sends it the code, the set count and every set with its chains, and then returns out.m_Bytes. CPacker only appends to m_Bytes, and nothing tells that string how long it will become. So it starts with whatever small capacity the library gives an empty string, and it reallocates whenever an append no longer fits. Each reallocation copies everything written so far.

The return statement adds a second cost. out is a local variable, but out.m_Bytes is a member of it, and the language neither elides nor implicitly moves a member named in a return statement. The whole finished string is therefore copied into the return value, and the original is destroyed right afterwards. For a moment two full copies of the tree exist, although only one is needed.

A small input shows the effect. Take code 0 and three title sets without chains. The code and the set count are 4 bytes each, and each set writes its number, width, height and chain count, which is 16 bytes. That makes 8 + 48 = 56 bytes. With a library that starts at 15 characters and doubles, m_Bytes grows to 30 and then to 60, and then the 56 bytes are copied out. A real disc adds chains, and each chain begins with its palette of 16 words, so the number of growth steps rises with the tree.

The tree is const and complete when PackTitleSets receives it, so the length can be computed before the first byte is written. The encoding also makes this easy: every number takes four bytes, and every text takes four bytes for its length plus its raw bytes. No value changes the width of a number, so a sum over the fields is exact and not an estimate.

The real question is how to compute that sum without describing the layout twice. A separate size function with its own loops over sets and chains would repeat the field order, and a field added later to one walk could be forgotten in the other. The unpacking side already has to match the packing order by hand, and I do not want a third place that must match as well. So the same walk should serve both for measuring and for writing.

I do this with a small class, CMeasurer, that has the same U32, Int, Count and Text calls as CPacker but only adds to m_Size. PackChain becomes a template over its output, and the walk over the sets moves out of PackTitleSets into a template called PackOutcome. PackTitleSets then runs PackOutcome twice, first with the measurer and then with a CPacker that has reserved the measured size.

There are simpler choices. A fixed reserve of some kilobytes would remove many reallocations, but the number would be a guess: too much for an empty listing and perhaps too little for a disc with many chains. A flag inside CPacker that switches off writing would avoid the templates, but then every append would need a branch, and one class would have two meanings. A virtual base class would also work, but both output types are known at compile time, so a template is enough.

For the three sets above, the measurer now arrives at 56, CPacker reserves 56 characters, and the writing pass fills them without growing the string. The return statement uses std::move on out.m_Bytes, so the buffer itself is handed over and the final copy disappears. For code 0 and an empty list the measured size is 8, and the result is still eight zero bytes. A string that short probably sits inside the string object anyway, so that case gains nothing and loses almost nothing.

The price is a second traversal of the tree, in which the measurer only performs additions. The walk also builds temporary strings where a text argument is not already a std::string, and it will now do so twice. Stream names probably come through GetName as const char*, so they are affected, but they are short and few compared with the rest of the tree. I accept that in exchange for one pass through the layout code that cannot disagree with itself.

The two output classes could still drift apart if someone changes how CPacker encodes a number and forgets CMeasurer. The result would stay correct even then, because reserve only sets capacity and never the length, so a wrong measurement costs an allocation or some spare memory. To make such a mistake visible, I assert after the writing pass that the size of m_Bytes equals the measured size. This needs cassert, and I include utility for std::move at the same time.

The order of the output must not move at all. The title-reading probe passes the result of PackTitleSets straight to SendRecord, and the title listing gives the received text to UnpackTitleSets. PackOutcome therefore keeps the code first, then the set count, then for each set its number, width, height, chain count and chains. The signature of PackTitleSets stays the same, so the probe needs no change. The comment at the top of the file names PackTitleSets as the place that fixes the order, so it has to name PackOutcome instead and mention the measuring pass.

Tests should pin down the bytes, since that is what the other process depends on. An empty list with a nonzero code and a list of sets without chains can be compared with literal strings, and a full tree with angles, streams and sub-streams should survive packing and unpacking. At least one language text should contain a zero byte, so that the measurer is checked against size() and not against a terminator. In a build with assertions enabled, each of these cases also checks the measured length; whether the test build enables them still has to be checked.

@@ -2,21 +2,43 @@
  * Turns a disc's title tree (sets, their program chains, angles, cells, streams and sub-streams)
  * and a result code into one byte string and back. CPacker appends every number as four
  * little-endian bytes and every text as its length followed by its raw bytes; CUnpacker reads the
- * same sequence from the front. PackTitleSets and PackChain fix the order of fields, and
+ * same sequence from the front. Packing walks the tree twice: first with CMeasurer, which adds up
+ * the length of the string, then with CPacker, which writes it into memory of that size.
+ * PackOutcome and PackChain fix the order of fields for both walks, and
  * UnpackSets and UnpackChain must read them in exactly that order. Every read is checked against
  * the bytes left, so a short or padded string is refused rather than misread.
  */
 #include "engines/disccaption/TitleTreeWire.h"
 
+#include <cassert>
 #include <cstdint>
+#include <utility>
 
 namespace NmDiscCaption {
 
 namespace {
+
+// Takes the same calls as CPacker, but only adds up in m_Size the bytes that CPacker would append
+// for them. Whoever changes how CPacker writes a value must change the sum here too.
+class CMeasurer {
+public:
+    void U32(uint32_t) { m_Size += 4; }
+    void Int(int) { m_Size += 4; }
+    void Count(size_t) { m_Size += 4; }
+    void Text(const std::string& a_Text)
+    {
+        Count(a_Text.size());
+        m_Size += a_Text.size();
+    }
+    size_t m_Size = 0;
+};
 
 // Appends to m_Bytes only; the caller takes the finished string from m_Bytes.
 class CPacker {
 public:
+    // a_Size is the length the finished string will have, as CMeasurer found it.
+    explicit CPacker(size_t a_Size) { m_Bytes.reserve(a_Size); }
+
     // Least significant byte first: 0x11223344 is written as 44 33 22 11.
     void U32(uint32_t a_Value)
     {
@@ -87,7 +109,9 @@
     size_t m_At = 0;
 };
 
-void PackChain(CPacker& a_Out, const CProgramChain& a_Chain)
+// TOut is CMeasurer or CPacker, here and in PackOutcome.
+template <class TOut>
+void PackChain(TOut& a_Out, const CProgramChain& a_Chain)
 {
     for (const uint32_t colour : a_Chain.m_Palette)
         a_Out.U32(colour);
@@ -113,6 +137,23 @@
     }
 }
 
+// Layout: code, set count, then for each set its number, width, height, chain count and each chain
+// as PackChain writes it.
+template <class TOut>
+void PackOutcome(TOut& a_Out, int a_Code, const CTitleSetList& a_List)
+{
+    a_Out.Int(a_Code);
+    a_Out.Count(a_List.m_Sets.size());
+    for (const auto& set : a_List.m_Sets) {
+        a_Out.Int(set->m_VtsNumber);
+        a_Out.Int(set->m_Width);
+        a_Out.Int(set->m_Height);
+        a_Out.Count(set->m_Pgcs.size());
+        for (const auto& chain : set->m_Pgcs)
+            PackChain(a_Out, *chain);
+    }
+}
+
 bool UnpackChain(CUnpacker& a_In, CProgramChain& a_Chain)
 {
     for (uint32_t& colour : a_Chain.m_Palette)
@@ -181,22 +222,16 @@
 
 } // namespace
 
-// Layout: code, set count, then for each set its number, width, height, chain count and each chain
-// as PackChain writes it.
 std::string PackTitleSets(int a_Code, const CTitleSetList& a_List)
 {
-    CPacker out;
-    out.Int(a_Code);
-    out.Count(a_List.m_Sets.size());
-    for (const auto& set : a_List.m_Sets) {
-        out.Int(set->m_VtsNumber);
-        out.Int(set->m_Width);
-        out.Int(set->m_Height);
-        out.Count(set->m_Pgcs.size());
-        for (const auto& chain : set->m_Pgcs)
-            PackChain(out, *chain);
-    }
-    return out.m_Bytes;
+    CMeasurer measurer;
+    PackOutcome(measurer, a_Code, a_List);
+    CPacker out(measurer.m_Size);
+    PackOutcome(out, a_Code, a_List);
+    // A difference would leave the string right but its memory wrongly sized.
+    assert(out.m_Bytes.size() == measurer.m_Size);
+    // A member is not moved out of a local by itself; without the move the string would be copied.
+    return std::move(out.m_Bytes);
 }
 
 bool UnpackTitleSets(const std::string& a_Bytes, int& a_Code, CTitleSetList& a_List)
